The wording and rules of the reference file list reader are repeated throughout the file. The wrong-type text is spelled out separately for a required string, an optional string, a list and a list entry. Required and optional fields each have their own lookup, and directories and files each repeat the same run of closing fields. The on-demand decoder is compared against this reader, failure texts included, so a slip in one copy would blur the reference. State each of these rules once. Results, error kinds, key paths, texts and the order in which fields are read must stay exactly as they are.

This reader matters because it is a yardstick. The header calls it the reference that the on-demand decoder must agree with, failure texts included, and a decoding test compares a response with what readFileListWithQJson returns for the same bytes. The benchmark also calls it and takes the size of files. Code in that role should state each rule in one place, so that a reader can check the rule once and trust it everywhere.

At present the wrong-type failure is written out four times. requiredString and optionalString both contain "Expected a string but found %1.", the list check has "Expected an array but found %1.", and the check on each entry has "Expected an object but found %1.". These are the same sentence with a different noun. Each copy also repeats the kind and the call to json::describe, and three of the four repeat the key as the path.

The string rule is the clearest risk. A wrong type in N goes through requiredString, while a wrong type in C goes through optionalString, and the two should fail alike apart from the key. Today they do, but only because two blocks happen to be identical. Someone who changes one of them gets a reference that words the same mistake in two ways, and then a disagreement with the decoder says little about which side is wrong.

The lookup is duplicated in a smaller way. presentValue and optionalString each call constFind, compare the iterator with constEnd, and then read it.value(). They need different outcomes, since one throws keyNotFound and the other returns nullopt, but the question they ask of the object is the same.

The last repetition is in the records. Both readDir and readFile finish with N, C, L, M and A, in that order and with the same required or optional rule for each. The first bad field throws, so that order decides which error a caller gets when several fields are bad. Keeping two copies of an order that has meaning is another way for them to drift apart.

The obvious alternative is to drop the local helpers and use json::required and json::optional with json::readString. I decide against it. Those templates take the key as a const QString&, so every Latin-1 key would be converted first, and they check presence before fetching the value. The comment above presentValue says that this decoder runs over hundreds of thousands of entries and that its lookups are meant to be cheap. The wording of json::readString would also have to be checked against the text used here, and a reference reader should not pick up a different text by accident.

I therefore keep the free functions and factor out what they share. typeMismatch takes the expected type with its article, the offending value and an optional path, and returns a json::DecodeError. It returns the error instead of throwing it, so the throw keyword stays at the call site and the control flow remains obvious. The two-argument form of arg replaces both placeholders in one step, so nothing in the described value can be mistaken for a placeholder.

stringValue then holds the string check. requiredString passes it the result of presentValue, and optionalString passes it a value that is neither missing nor null. An empty string still passes isString, so an optional field holding one remains a present value and does not become nullopt. requiredArray does the matching job for a list, which leaves readEntries with a single line before it starts collecting entries.

For the lookup I use object.value(key), which yields an undefined QJsonValue when the key is missing and a null one when the key holds null. isUndefined and isNull tell the two apart, so presentValue can still throw keyNotFound for the first case and move on to its null check for the second. A parsed document never stores an undefined value, so that state can only mean a missing key. It is still one lookup per field, because value both searches and returns.

The shared closing fields go into a function template over the entry type, because BackupDir and BackupFile are separate structs with the same member names and no common base. Giving them a base would mean changing a header for the sake of a testing helper, and it would affect how those aggregates are built elsewhere. I leave I out of the shared part even though both records read it. It comes first, and the parent key and then MD5 or S stand between it and N, so pulling it in would either change the order or need a second helper.

As an example, take a file entry whose C is the number 1.5 and whose other fields are good. Under the present lines optionalString finds the key, sees that the value is neither null nor a string, and throws typeMismatch with "Expected a string but found 1.5." and the path C. Under the new lines optionalString hands the value to stringValue, which throws what typeMismatch builds from "a string" and 1.5. The kind, the text and the path are the same. If C is missing or null, both versions return nullopt.

A second example is a reply whose Dirs is a string instead of an array. The present check in readEntries throws "Expected an array but found a string." with the path Dirs. With the new lines the same text and path come from requiredArray, and the throw still happens before the loop, so no index can enter the path. A list entry that is not an object is the one case thrown with no path of its own. The default empty path keeps that, and the index and list key are probably added by the handler around the loop, which I do not need to touch.

Integer fields stay as they are. requiredInt64 starts from presentValue as before, and the wording for a bad integer belongs to json::readInt64, which reports with an empty path. I say so in the comment on typeMismatch, so that nobody expects that text to be governed from here.

Tests should pin the full description of an error, not just the fact that something is thrown. The useful cases are a wrong type in N and in C, a missing and a null N, a missing and a null C, a non-array Dirs, and a non-object entry in second place. One more case should hold two bad fields, for example S and N in the same file, and expect the error for S, since S is read before the shared fields. The existing comparison with the on-demand decoder should go on passing without any change.

@@ -17,15 +17,23 @@
 
 namespace {
 
+// Builds the wrong-type failures raised in this file, so that the sentence the on-demand decoder
+// must match is written once. The expected type comes with its article: "a string", "an array".
+// The text for a bad integer is json::readInt64's own.
+json::DecodeError typeMismatch(QLatin1StringView expected, const QJsonValue& found, const QStringList& path = {}) {
+    return json::DecodeError(json::DecodeErrorKind::typeMismatch,
+                             QStringLiteral("Expected %1 but found %2.").arg(expected, json::describe(found)), path);
+}
+
 // Lookups by Latin-1 key with one hash probe each; this decoder runs over
 // hundreds of thousands of entries.
 QJsonValue presentValue(const QJsonObject& object, QLatin1StringView key) {
-    const auto it = object.constFind(key);
-    if (it == object.constEnd()) {
+    // A missing key reads as undefined, which no parsed document can hold as a value.
+    QJsonValue value = object.value(key);
+    if (value.isUndefined()) {
         throw json::DecodeError(json::DecodeErrorKind::keyNotFound,
                                 QStringLiteral("No value associated with key \"%1\".").arg(key), {key});
     }
-    QJsonValue value = it.value();
     // An explicit null is told apart from a missing key: the two fail with different kinds and
     // texts.
     if (value.isNull()) {
@@ -36,13 +44,17 @@
     return value;
 }
 
-QString requiredString(const QJsonObject& object, QLatin1StringView key) {
-    const QJsonValue value = presentValue(object, key);
+// The text of a value already known to be there. Required and optional fields both end here, so
+// they fail alike on a wrong type.
+QString stringValue(const QJsonValue& value, QLatin1StringView key) {
     if (!value.isString()) {
-        throw json::DecodeError(json::DecodeErrorKind::typeMismatch,
-                                QStringLiteral("Expected a string but found %1.").arg(json::describe(value)), {key});
+        throw typeMismatch(QLatin1StringView("a string"), value, {key});
     }
     return value.toString();
+}
+
+QString requiredString(const QJsonObject& object, QLatin1StringView key) {
+    return stringValue(presentValue(object, key), key);
 }
 
 qint64 requiredInt64(const QJsonObject& object, QLatin1StringView key) {
@@ -58,31 +70,26 @@
 // A missing key and an explicit null both give nullopt, while an empty string stays a present
 // value. Any other type still throws.
 std::optional<QString> optionalString(const QJsonObject& object, QLatin1StringView key) {
-    const auto it = object.constFind(key);
-    if (it == object.constEnd()) {
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined() || value.isNull()) {
         return std::nullopt;
     }
-    const QJsonValue value = it.value();
-    if (value.isNull()) {
-        return std::nullopt;
+    return stringValue(value, key);
+}
+
+QJsonArray requiredArray(const QJsonObject& object, QLatin1StringView key) {
+    const QJsonValue value = presentValue(object, key);
+    if (!value.isArray()) {
+        throw typeMismatch(QLatin1StringView("an array"), value, {key});
     }
-    if (!value.isString()) {
-        throw json::DecodeError(json::DecodeErrorKind::typeMismatch,
-                                QStringLiteral("Expected a string but found %1.").arg(json::describe(value)), {key});
-    }
-    return value.toString();
+    return value.toArray();
 }
 
 // The list itself is required: a missing or null key throws, while an empty array gives an empty
 // list.
 template <class Entry>
 QList<Entry> readEntries(const QJsonObject& root, QLatin1StringView key, Entry (*readEntry)(const QJsonObject&)) {
-    const QJsonValue value = presentValue(root, key);
-    if (!value.isArray()) {
-        throw json::DecodeError(json::DecodeErrorKind::typeMismatch,
-                                QStringLiteral("Expected an array but found %1.").arg(json::describe(value)), {key});
-    }
-    const QJsonArray array = value.toArray();
+    const QJsonArray array = requiredArray(root, key);
     QList<Entry> entries;
     entries.reserve(array.size());
     // Declared outside the try so that the handler can still read it.
@@ -90,8 +97,8 @@
     try {
         for (const QJsonValue entry : array) {
             if (!entry.isObject()) {
-                throw json::DecodeError(json::DecodeErrorKind::typeMismatch,
-                                        QStringLiteral("Expected an object but found %1.").arg(json::describe(entry)));
+                // No path yet: the handler below adds the index and the list's key.
+                throw typeMismatch(QLatin1StringView("an object"), entry);
             }
             entries.push_back(readEntry(entry.toObject()));
             // Advanced only after an entry is read, so on a throw it still names the failing one:
@@ -105,6 +112,17 @@
     return entries;
 }
 
+// The fields that directories and files have in common after their own ones. Both kinds of entry
+// read them last and in this order.
+template <class Entry>
+void readNameDatesAndAttributes(const QJsonObject& object, Entry& entry) {
+    entry.name = requiredString(object, QLatin1StringView("N"));
+    entry.created = optionalString(object, QLatin1StringView("C"));
+    entry.lastAccessed = optionalString(object, QLatin1StringView("L"));
+    entry.modified = optionalString(object, QLatin1StringView("M"));
+    entry.attributes = requiredInt64(object, QLatin1StringView("A"));
+}
+
 // The first bad field throws, so the order of these reads decides which error is reported when
 // several are bad.
 BackupDir readDir(const QJsonObject& object) {
@@ -112,11 +130,7 @@
     dir.id = requiredString(object, QLatin1StringView("I"));
     dir.parentId = requiredString(object, QLatin1StringView("P"));
     dir.md5 = optionalString(object, QLatin1StringView("MD5"));
-    dir.name = requiredString(object, QLatin1StringView("N"));
-    dir.created = optionalString(object, QLatin1StringView("C"));
-    dir.lastAccessed = optionalString(object, QLatin1StringView("L"));
-    dir.modified = optionalString(object, QLatin1StringView("M"));
-    dir.attributes = requiredInt64(object, QLatin1StringView("A"));
+    readNameDatesAndAttributes(object, dir);
     return dir;
 }
 
@@ -126,11 +140,7 @@
     // Files name their parent under D, where directories use P.
     file.parentId = requiredString(object, QLatin1StringView("D"));
     file.size = requiredInt64(object, QLatin1StringView("S"));
-    file.name = requiredString(object, QLatin1StringView("N"));
-    file.created = optionalString(object, QLatin1StringView("C"));
-    file.lastAccessed = optionalString(object, QLatin1StringView("L"));
-    file.modified = optionalString(object, QLatin1StringView("M"));
-    file.attributes = requiredInt64(object, QLatin1StringView("A"));
+    readNameDatesAndAttributes(object, file);
     return file;
 }
 
